The tests pin down how a block of several lines is aligned only where the block rests on its anchor. The Kshowa check puts the last line exactly at the anchor's row, and the two-line Ksboxa case uses the lower-left anchor. A fault that aligned a taller block by the height of one line would slip through. Please cover multi-line blocks that are centred or hang from their top edge, for both procedures, including a Ksboxa block whose widest line comes first. Also cover a Ksboxa label aligned right and bottom. The existing checks must stay as strict as they are.

The existing multi-line Kshowa check ends by comparing the last band with `reference_ink(ax - width_of("mmm"), ay, "mm")`, so the bottom of the block sits on the anchor row. In that position the height of the block never enters the vertical alignment. The two-line Ksboxa case has the same limit: it uses `-1 -1`, its first item has offsets 0 and 0, and only the second item carries the full width and height. Both checks measure the block, but neither shows that its full height is used when it is shifted vertically.

That matters because `layout_text_block` returns one box for the whole block, and both procedures depend on it. If Kshowa shifted a block by the height of its last line, or Ksboxa halved the height of the first line when centring, these cases would still pass. Alignments 0 and 1 on the vertical axis are the ones where such a mistake becomes visible.

For Kshowa I want a separate table-driven test with three lines, "m", "mmm" and "mm", and the alignments centred, upper-right and left-top. Adding alignments to the existing stacking test would mix its exact comparison, with tolerance 0, with cases where rounding is unavoidable. A separate test leaves that exact comparison alone. Each of the three bands is compared with the same text drawn directly at its expected pixel, so the test checks the position of every line as well as the outer edges.

The expected positions follow from the block rule. One step is the text height plus the gap, and the block height `h` is two steps plus one text height. Device y grows downward, so the bottom of line `k` lies at `c.shift_y * h - (2 - k) * step` relative to the anchor. Suppose the font gave "m" a height of 8 and a width of 8 pixels, with "mm" 16 wide. The gap would be 2.4, the step 10.4 and `h` 28.8. With top alignment the three bottoms would then be 8, 18.4 and 28.8 below the anchor, which truncate to 8, 18 and 28. An implementation that shifted by one line height would put the last line at 8, far outside the tolerance. The present check, whose last line belongs at `ay`, would not notice.

The gap is a fraction of a pixel and half of a width or height can be one too, so a tolerance of 0 would be too strict here. The anchor and the line position are each rounded to the nearest pixel, which allows a real difference of at most one pixel, and the cast to int takes off less than one more. Since both sides are whole pixels, they can differ by at most 1, and I use that as the tolerance. This assumes Kshowa rounds no more often than that, which is probably the case.

For Ksboxa I add three cases to its table. A single line with `1 -1` separates the two axes, because only x is shifted. A centred two-line block expects minus and plus half of `w2` and `h2`. With the same assumed height of 8 and gap of 2.4, `h2` is 18.4 pixels or 20.7 units, so the corners are at -10.35 and 10.35, while one line's height would give 4.5. The last case puts "bcdef" first and aligns to the upper right, so the width has to come from the widest line and not from the last one. Its height is still `h2`, since both lines and the gap are the same in either order.

The gap formula, 0.3 times the difference between the widths of "mm" and "m", already stands in two tests, and the new test needs it as well. I give it one small helper in pixels, `line_gap`, which the Ksboxa test wraps in `units`. The value stays the same, so the present expectations do not change. The width of "bcdef" gets the local name `w2` for the same reason.

Inside the loop the page has to be cleared before each run, because `reference_ink` leaves its own text on the screen. The bands must also be collected before the first reference is drawn, since `reference_ink` clears the page. The anchor is read while the plot transformation is still in use, and `gstate_restore` follows, so each case starts from a clean level.

@@ -19,6 +19,10 @@
 }
 int height_of(const char* text) {
     return pc::textheight(text);
+}
+// The gap between two lines of a block in pixels.
+double line_gap() {
+    return 0.3 * (width_of("mm") - width_of("m"));
 }
 // One pixel is 72/64 picture units on the 64 pixels-per-inch page.
 double units(double pixels) {
@@ -109,7 +113,7 @@
     gstate_restore();
     std::vector<ps_machine::InkBox> bands = ink_bands();
     ASSERT_EQ(bands.size(), 3u);
-    double gap = 0.3 * (width_of("mm") - width_of("m"));
+    double gap = line_gap();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // Every line starts at the block's left edge.
@@ -119,6 +123,42 @@
     // The block's right edge is at the anchor and its bottom on it: the last
     // line starts one widest line's width left of the anchor.
     expect_same_box(bands[2], reference_ink(ax - width_of("mmm"), ay, "mm"), 0);
+}
+
+TEST_F(TextBlockTest, KshowaAlignsSeveralLinesByTheHeightOfTheBlock) {
+    const char* const lines[] = {"m", "mmm", "mm"};
+    const int w = width_of("mmm");
+    const double step = height_of("m") + line_gap();
+    const double h = 2 * step + height_of("m");
+    struct Case {
+        const char* name;
+        const char* alignment;
+        double shift_x, shift_y; // of the block's lower-left corner, in its widths and heights
+    } cases[] = {
+        {"centred", "0 0", -0.5, 0.5},
+        {"upper-right corner", "1 1", -1, 1},
+        {"left edge, top", "-1 1", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_page(false);
+        ps_machine::run(std::string(PICTURE) + "[(m) (mmm) (mm)] 200 150 " + c.alignment +
+                        " Kshowa");
+        std::vector<ps_machine::InkBox> bands = ink_bands();
+        int16_t ax, ay;
+        anchor_pixel(200, 150, ax, ay);
+        gstate_restore();
+        ASSERT_EQ(bands.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(lines[k]);
+            // The gaps are fractions of a pixel: a line may round either way.
+            double bottom = c.shift_y * h - (2 - k) * step;
+            expect_same_box(bands[k],
+                            reference_ink(ax + static_cast<int>(c.shift_x * w),
+                                          ay + static_cast<int>(bottom), lines[k]),
+                            1);
+        }
+    }
 }
 
 TEST_F(TextBlockTest, KshowaEndsInPlotCoordinates) {
@@ -139,7 +179,8 @@
 
 TEST_F(TextBlockTest, KsboxaGivesTheCornersAsScaleItems) {
     const double w = units(width_of("abc")), h = units(height_of("abc"));
-    const double gap = units(0.3 * (width_of("mm") - width_of("m")));
+    const double gap = units(line_gap());
+    const double w2 = units(width_of("bcdef"));
     const double h2 = units(height_of("a")) + gap + units(height_of("bcdef"));
     struct Case {
         const char* name;
@@ -152,7 +193,16 @@
         {"two lines",
          "[(a) (bcdef)] 1 2 -1 -1 Ksboxa",
          {1, 2, 0, 0},
-         {1, 2, units(width_of("bcdef")), h2}},
+         {1, 2, w2, h2}},
+        {"right edge, bottom", "[(abc)] 1 2 1 -1 Ksboxa", {1, 2, -w, 0}, {1, 2, 0, h}},
+        {"two lines, centred",
+         "[(a) (bcdef)] 1 2 0 0 Ksboxa",
+         {1, 2, -w2 / 2, -h2 / 2},
+         {1, 2, w2 / 2, h2 / 2}},
+        {"two lines, widest first, upper-right anchor",
+         "[(bcdef) (a)] 1 2 1 1 Ksboxa",
+         {1, 2, -w2, -h2},
+         {1, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
